Several checks in the Tandrel queue and error file fault tests can be satisfied without showing what they claim. A Tandrel that dies at the refused queue write passes the cases that end it while Temp/ is unwritable. What the simulators printed before the restart counts as proof of what happens after it. The order check on the error file passes when the link line is missing. A full Temp/ that could not be filled is skipped instead of failing. Each of these should be judged on real evidence, and a refused read-only mount should say why the test skips.

These tests are worth something only if a broken Tandrel makes them fail. Reading the checks with that in mind, I find several that a broken program, or a broken test set-up, gets through. They share one cause: the check accepts an absence, or an old line, as if it were the event it is about.

The most serious one is the window after the queue write is refused. The test pumps for 3500 ms, then expects no line starting with `Answered` from the host and exactly one "PXOCmdQ.dat can't be written" in the error file. Both hold for a Tandrel that keeps trying quietly, which is the intended behaviour. Both also hold for a Tandrel that wrote its error line and then crashed, because a dead process neither answers nor writes a second line.

In the `TerminatedWhileUnwritable` cases nothing later catches this. `terminate()` on a process that has already ended does nothing, and `waitForEnd` is true as soon as the state is `NotRunning`. The restarted Tandrel then gets the command again through the "mtx" line, so the node switches and the case passes. The `KilledOnceAnswered` cases are safer, because they need an answer after Temp/ is writable again. I still want the same check for both, at the point where the claim is made.

So after the two expectations I assert that `tandrel->process().state()` is `QProcess::Running`. `PumpFor` runs the event loop, so QProcess has had the chance to notice an exit by then. I considered checking the exit status after `terminate()` instead, but that depends on how Tandrel handles the signal, which I would have to look up. The state before the signal is enough to answer the question.

The wait before that window has a smaller weakness of the same sort. It ends at the first "SaveToFile" in the error file, whatever file that text is about, and the next lines at once expect the text naming frame 00001. Other files in Temp/ probably can fail under the same name, in which case the expectations would run too early. I keep the "SaveToFile" condition and also require the queue's own text, from a single reading of the file. That text is now needed in two places, so it becomes a constant beside `Waits`.

The second group concerns the restart. `switched` calls `indexOf` from line 0, so a SWITCH line printed at any time since the node simulator started satisfies it. The claim is that the command reaches its node after the restart. A line from the first run is no evidence for that, and for the killed cases it would hide a queue that was lost.

The ONLINE check has the matching problem in the host's output. It waits until `countLines(*host, online) == 2`, which assumes the first run printed the line exactly once. If the first run had printed it twice, the condition would hold at once and the "mtx" line would go out before the node is ONLINE in this run. If the new run prints it twice between two looks, the count goes from 1 to 3, the equality never holds, and the test fails after 30000 ms although the node is ONLINE.

For both I want to note the number of lines at the restart and search only from there. `TestProcess::indexOf` already takes a starting index, so a small class that remembers the program and its line count is sufficient. Two bare `qsizetype` variables would also work, but each has to be paired with the right simulator at every use, and the failure text needs the same position again. The class keeps the pair together and also gives the lines since that point for the message.

The position has to be taken before "answer ... accept" is sent and before `startTandrel()`, since the new Tandrel may deliver the queued command before `startTandrel()` returns. By then the old Tandrel has ended in both branches, so it can cause no further lines of its own. A partly received line at that moment counts as a later one, because `lines()` leaves out the line still being written. That is harmless here, as I see no reason for a matching line to be in transit.

The third problem is in the error file test. It compares `errors().indexOf("Host link: linked")` with `errors().indexOf("expired unanswered")` using `EXPECT_LT`. If the link line was lost while System/ was full, the first call gives -1. With the expired line at offset 0 the comparison is -1 < 0, which is true, so the check that lines arrive in their order passes precisely when an earlier one is missing. With the new lines `linked` is -1 and `ASSERT_GE(linked, 0)` fails with the file's content. When the link line stands at offset 40 and the expired one at 300, both versions pass. I also read the file once for these checks, so that both offsets belong to the same text.

The last problem is the skip. `begin()` returns false in two different situations: the read-only bind was refused, or `fill()` failed on a file system that is already mounted. The present code skips on both with "Temp/ cannot be made unwritable here". The first is a limit of the machine and a skip is right, although the reason in `why()` is dropped. The second means the test failed to produce its own fault, and skipping hides that. The error file test already treats a failed `fill()` as an assertion failure, so the queue test should do the same.

I could try the read-only mount in the constructor to get one early answer for both faults, but that would add a mount and an unmount the test does not otherwise need. It is simpler to let `unavailable()` cover `readOnly_` once it exists and to ask again after `begin()`. Before the fault begins `readOnly_` is empty, so the first question gives an empty text for that fault as it does today. After a refused bind it gives the reason, and the test skips with it. If nothing is unavailable and `begin()` is still false, the assertion fails.

None of this changes what Tandrel is asked to do: the script lines sent to the simulators and the 3500 ms window stay as they are. On a program that keeps its promises the checks should pass as before. What they have to pin down is the opposite case: a Tandrel that exits at the refused write, a command that reaches the node only before the restart, or a link line missing from the error file must each turn a test red.

@@ -17,6 +17,8 @@
 
 constexpr char Answered[] = "REPLY 0 NAK:MTX:";
 constexpr char Waits[] = "the host's command that queued each is answered only once it is in place";
+// The queue's own error line; other files in Temp/ may fail as well.
+constexpr char QueueNotWritten[] = "PXOCmdQ.dat can't be written";
 
 enum class Fault { Full, ReadOnly };
 enum class End { TerminatedWhileUnwritable, KilledOnceAnswered };
@@ -37,10 +39,19 @@
         if (fault == Fault::Full)
             small_.emplace(temp, 1024 * 1024);
     }
+    // Why this machine refuses the mount the fault needs; empty when it has
+    // refused none. The read-only bind is made only as the fault begins, so
+    // a test asks before `begin` and again after it.
     QByteArray unavailable() const
     {
-        return small_ && !small_->mounted() ? small_->why() : QByteArray();
-    }
+        if (small_ && !small_->mounted())
+            return small_->why();
+        if (readOnly_ && !readOnly_->mounted())
+            return readOnly_->why();
+        return QByteArray();
+    }
+    // Whether Temp/ is unwritable from here on. False while nothing is
+    // unavailable: the test did not bring its fault about, and fails.
     bool begin()
     {
         if (small_)
@@ -60,6 +71,22 @@
     QString temp_;
     std::optional<SmallFileSystem> small_;
     std::optional<ReadOnlyFolder> readOnly_;
+};
+
+// What a program prints from the moment this is made: a line it printed
+// earlier is no sign of what happens after a restart.
+class LinesSince {
+public:
+    explicit LinesSince(TestProcess& program) : program_(program), from_(program.lines().size()) {}
+
+    // Whether one of these lines starts with the text.
+    bool has(const QByteArray& start) const { return program_.indexOf(start, from_) >= 0; }
+    // The last of these lines, for a failure's message.
+    QByteArray text() const { return program_.lines().mid(from_).join('\n').right(2000); }
+
+private:
+    TestProcess& program_;
+    qsizetype from_;
 };
 
 struct TandrelCommandQueueFaultE2E : TandrelFaultFixture, ::testing::WithParamInterface<CommandQueueCase> {
@@ -78,7 +105,15 @@
         halvex::WriteCommandFile(path, {record});
         return "send 0 MTX:" + path.toUtf8();
     }
-    bool switched(TestProcess& nodes) { return nodes.indexOf("SWITCH " + address(1) + " output 1 on") >= 0; }
+    bool switched(const LinesSince& nodes) { return nodes.has("SWITCH " + address(1) + " output 1 on"); }
+
+    // The error file has the line of the queue that could not be written.
+    bool queueRefused() const
+    {
+        const QByteArray text = errors();
+        return text.contains("SaveToFile") && text.contains(QueueNotWritten);
+    }
+    bool running() { return tandrel->process().state() == QProcess::Running; }
 };
 
 TEST_P(TandrelCommandQueueFaultE2E, AHostCommandIsAnsweredOnlyOnceItsQueueIsInPlaceAndReachesItsNodeAfterARestart)
@@ -93,17 +128,23 @@
     bringOnline(*nodes, 1, 1);
     // A transfer file deleted after the fill would make room again.
     ASSERT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
-    if (!temp.begin())
-        GTEST_SKIP() << "Temp/ cannot be made unwritable here";
+    const bool unwritable = temp.begin();
+    if (!temp.unavailable().isEmpty())
+        GTEST_SKIP() << "Temp/ cannot be made unwritable here: " << temp.unavailable().constData();
+    ASSERT_TRUE(unwritable) << "Temp/ still has room: the fault did not begin";
     host->say(command());
-    ASSERT_TRUE(PumpUntil([&] { return errors().contains("SaveToFile"); }, 30000))
+    ASSERT_TRUE(PumpUntil([&] { return queueRefused(); }, 30000))
         << errors().constData() << debugLog().right(2000).constData() << host->lines().join('\n').right(2000).constData();
     EXPECT_TRUE(errors().contains(": frame 00001 \"")) << "the line names the command: " << errors().constData();
     EXPECT_TRUE(errors().contains(Waits)) << errors().constData();
     // Its tries again fail meanwhile, and say nothing more.
     PumpFor(WaitMs(3500));
     EXPECT_EQ(host->indexOf(Answered), -1) << "answered while its queue was not in place";
-    EXPECT_EQ(errors().count("PXOCmdQ.dat can't be written"), 1) << errors().constData();
+    EXPECT_EQ(errors().count(QueueNotWritten), 1) << errors().constData();
+    // A Tandrel that ended at the refused write would be as silent, and the
+    // host's command sent again would hide it.
+    ASSERT_TRUE(running()) << "it ended by itself while its queue could not be written: " << errors().constData()
+                           << debugLog().right(2000).constData();
 
     if (c.end == End::TerminatedWhileUnwritable) {
         tandrel->process().terminate();
@@ -117,6 +158,10 @@
         EXPECT_TRUE(errors().contains("is written again, with what waited for it: frame 00001")) << errors().constData();
         killHard(*tandrel);
     }
+    // Taken before the restart: the new Tandrel may send the command from
+    // its queue before startTandrel returns.
+    const LinesSince nodeLines(*nodes);
+    const LinesSince hostLines(*host);
     nodes->say("answer " + address(1) + " accept");
     startTandrel();
     // Unanswered, the host sends its command again, in a new file, once the
@@ -125,10 +170,12 @@
         const QByteArray online = "LOG 0 kind=1 input=101-0-0/0 active=0";
         nodes->say("connect " + address(1));
         nodes->say("pol " + address(1));
-        ASSERT_TRUE(PumpUntil([&] { return countLines(*host, online) == 2; }, 30000)) << "node 1 ONLINE again";
+        ASSERT_TRUE(PumpUntil([&] { return hostLines.has(online); }, 30000))
+            << "node 1 ONLINE again: " << hostLines.text().constData();
         host->say("mtx 0 action=4 switch=1 p1=1 node=101");
     }
-    EXPECT_TRUE(PumpUntil([&] { return switched(*nodes); }, 30000)) << nodes->lines().join('\n').constData();
+    EXPECT_TRUE(PumpUntil([&] { return switched(nodeLines); }, 30000))
+        << "switched after the restart: " << nodeLines.text().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +218,13 @@
     system.freeUp();
     ASSERT_TRUE(PumpUntil([&] { return errors().contains("expired unanswered after 1 s and was dropped"); }, 30000))
         << errors().constData();
-    EXPECT_TRUE(errors().contains("for " + address(1) + " expired")) << errors().constData();
-    EXPECT_LT(errors().indexOf("Host link: linked"), errors().indexOf("expired unanswered")) << "in their order";
+    const QByteArray written = errors();
+    EXPECT_TRUE(written.contains("for " + address(1) + " expired")) << written.constData();
+    // The link's line waited for room too. Were it lost, its place would be
+    // -1, which is before any other line's.
+    const qsizetype linked = written.indexOf("Host link: linked");
+    ASSERT_GE(linked, 0) << "the link's line is missing: " << written.constData();
+    EXPECT_LT(linked, written.indexOf("expired unanswered")) << "in their order: " << written.constData();
 }
 
 } // namespace
